The outside-document benchmark hides failures among its figures. When the playlist or manifest parser refuses a document, a bare "(playlist refused)" or "(manifest refused)" line appears before the result, without saying which document or why, and the ratio is printed as usual. In the refusal-rule rows, a peak-memory reset that fails goes unnoticed, an unreadable peak shows as -1 KiB, and a partly refused list gives no reason. Each of these should be stated beside the figure it affects, with its cause, and no ratio should be given against an ordinary document or rule that was refused. Successful output stays as it is.

This benchmark only prints numbers, so its error handling is a matter of what the numbers are allowed to claim. A reader compares an ordinary document with a hostile one and takes the ratio at face value. If one of the two was refused early, or if a memory peak belongs to an earlier row, the figure is still printed in the same form and looks valid.

The clearest case is PlaylistMs. It throws away what Parse returns and infers refusal from sink, the summed size of rewrite_file_ over the runs. When sink is 0 it prints "(playlist refused)" on a line of its own and returns the time anyway. The line comes out before the summary, it does not say whether the ordinary or the "../" playlist was refused, and it gives no reason. ManifestMs does the same with the length of out.

The size of the output is also an indirect signal. M3u8Parser::Parse returns a result code, and the parser's header promises emptied text only for too many entries and for a rewrite that is too large. Another refusal might leave some text behind, in which case sink would not be 0 and nothing would be reported. I have not checked whether that happens, but reading the return value makes the question irrelevant.

Take a manifest of long templates whose rewrite is refused, so Parse returns 12, which is kRewriteRefused. Suppose the ordinary manifest takes 30.00 ms and the refusal takes 0.60 ms. Today the output is a bare "(manifest refused)" line, then a summary with 30.00 ms, 0.60 ms and ratio 0.02, which reads as though long templates were fifty times cheaper. With the new lines the second figure reads "0.60 ms (refused: template rewrite failed)", and the ratio of 0.02 stands next to that explanation.

I keep the time of a refused document instead of suppressing it. The benchmark asks what documents from outside cost, and refusing one also costs something, so the number is useful as long as it is labelled. The ratio against an ordinary document that parsed is useful for the same reason. Only when the ordinary document itself is refused does the ratio lose its base, and then RatioText says so instead of dividing.

To carry the reason together with the time, both functions return a small ParseCost, with ms and the refusal text, and they are renamed to PlaylistCost and ManifestCost because they no longer return plain milliseconds. Printing the reason inside these functions would keep the signatures, but it would also keep the detached line that makes the present output ambiguous. The text has to reach the summary line, so the value has to travel there.

I name only the result codes that the generated documents can plausibly meet: a bad URL and the two size bounds for playlists, and the segment count, the rewrite, the output bound and an exception for manifests. Any other code falls through to a text with its number, such as "M3u8Parser result -2", which can be looked up in the enum. A complete table would mostly describe missing elements that these documents contain by construction.

Assigning result inside the lambda means that the last of the five runs decides. The input and the callback are the same in every run and the parser is created anew each time, so I expect the same code from all of them. The removed sink is not needed to keep the work alive either, since the result of Parse is now used after the loop.

The memory column has a quieter problem. ResetPeakRss writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process began. A modest rule that follows a heavy one then shows the heavy one's peak, although the comment says that each row shows its own.

The check must come after close, not directly after the insertion. The stream buffers the single character, so the kernel's answer arrives only when the buffer is flushed, and close sets failbit if that flush fails. A failed open sets failbit as well, so one test of fail covers both cases. ResetPeakRss returns that as a bool, which each row passes on as row_only.

PeakRssKiB returns -1 when no VmHWM line is found, and the row prints it literally as "peak -1 KiB". I turn the function into PeakRssText, which builds the whole column. Suppose the kernel reports 52000: the row still reads "peak 52000 KiB" after a successful reset, and after a failed one it adds that the peak dates from the start because the reset failed. With no VmHWM line it reads "peak unknown (no VmHWM read from /proc/self/status)".

The rule rows already print an error when all rules of a row are refused, but a partly refused list gives only a count. That matters for the row of 4,000 rules, because ForbidRules takes at most 32 rules in one list and the count does not say which bound was hit. I keep the vector from BrokenRules and print its first rule with its error behind the count. The present code already builds such a vector before the peak is read, so holding it longer should not raise the row's peak.

The ratio in these rows has the same weakness as the one for documents. If the ordinary rule were refused, its row would end early through continue, base would stay 0, and each later ratio would print as infinity. The new lines print the ratio only when base holds a time. The ordinary row has then already stated its refusal, so the later rows need no further text.

I do not turn any of this into a failing exit status. The header comment says that the program never gives a pass/fail time, and a refusal may be exactly what a bound is meant to cause, so I only extend that comment. A check should pin down that a run with parsed documents, a working reset and a readable VmHWM prints the same format as before. It should also feed PlaylistCost a text without a header and expect "M3u8Parser result -1", and make /proc/self/clear_refs unwritable to see the note on the peak.

@@ -21,7 +21,9 @@
 //     its bound) against an ordinary rule, on URLs of 64 and 4,096 bytes;
 //     microseconds per URL byte, the ratio to the ordinary rule, and the peak
 //     resident memory of each row.
-// Prints the median of several runs and the ratio; never a pass/fail time.
+// Prints the median of several runs and the ratio; never a pass/fail time. The
+// time of a refused playlist or manifest is marked with the reason, and so is
+// a rule row's peak that could not be reset or read.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -147,16 +149,25 @@
   }
 }
 
-// The process's peak resident set, reset so that each row shows its own.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-long PeakRssKiB() {
+// The process's peak resident set, reset so that each row shows its own. False
+// when the reset failed: the peak then still counts everything run before.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel here, and so does its error
+  return !clear_refs.fail();
+}
+
+// The peak column of a row; row_only is what ResetPeakRss returned for it.
+std::string PeakRssText(bool row_only) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const std::string peak = "peak " + std::to_string(std::stol(line.substr(6))) + " KiB";
+    return row_only ? peak : peak + " (since the start: /proc/self/clear_refs reset failed)";
+  }
+  return "peak unknown (no VmHWM read from /proc/self/status)";
 }
 
 // Microseconds per URL byte for one rule list on one URL.
@@ -210,37 +221,72 @@
   double base[2] = {0, 0};
   std::printf("refusal rules, us per URL byte (ratio to the ordinary rule), peak RSS:\n");
   for (const Row& row : rows) {
-    ResetPeakRss();
+    const bool row_only = ResetPeakRss();
     const zq::ForbidRules rules({}, row.rules);
-    const size_t refused = rules.BrokenRules().size();
+    const std::vector<zq::ForbidRules::BrokenRule> broken = rules.BrokenRules();
     std::printf("  %-40s", row.name.c_str());
-    if (refused == row.rules.size()) {
-      std::printf(" refused: %s\n", rules.BrokenRules()[0].error.c_str());
+    if (broken.size() == row.rules.size()) {
+      std::printf(" refused: %s\n", broken[0].error.c_str());
       continue;
     }
     for (size_t i = 0; i < 2; ++i) {
       const double us = RuleUsPerByte(rules, url(sizes[i]));
       if (row.name == "ordinary") base[i] = us;
-      std::printf("  %4zu B: %.4f (%5.1fx)", sizes[i], us, us / base[i]);
-    }
-    std::printf("  peak %ld KiB", PeakRssKiB());
-    if (refused != 0) std::printf("  (%zu of %zu refused)", refused, row.rules.size());
+      std::printf("  %4zu B: %.4f", sizes[i], us);
+      // No ratio when the ordinary rule was refused: its row says so.
+      if (base[i] > 0) std::printf(" (%5.1fx)", us / base[i]);
+    }
+    std::printf("  %s", PeakRssText(row_only).c_str());
+    if (!broken.empty()) {
+      std::printf("  (%zu of %zu refused, first %s: %s)", broken.size(), row.rules.size(),
+                  broken[0].rule.c_str(), broken[0].error.c_str());
+    }
     std::printf("\n");
   }
 }
 
 using Rewrite = std::function<std::string(zq::hls::M3U8Type, const std::string&)>;
 
-double PlaylistMs(const std::string& text) {
-  size_t sink = 0;
+// The median time of one document. Refusing a document takes time too, so the
+// reason travels with the figure.
+struct ParseCost {
+  double ms;
+  std::string refused;  // why; empty when the document was parsed
+};
+
+std::string CostText(const ParseCost& cost) {
+  char ms[64];
+  std::snprintf(ms, sizeof(ms), "%.2f ms", cost.ms);
+  if (cost.refused.empty()) return ms;
+  return std::string(ms) + " (refused: " + cost.refused + ")";
+}
+
+std::string RatioText(const ParseCost& ordinary, const ParseCost& other) {
+  if (!ordinary.refused.empty()) return "no ratio (the ordinary one was refused)";
+  char ratio[64];
+  std::snprintf(ratio, sizeof(ratio), "ratio %.2f", other.ms / ordinary.ms);
+  return ratio;
+}
+
+// Names the results the playlists below can meet; the others by number.
+std::string PlaylistRefusal(int result) {
+  switch (result) {
+    case zq::M3u8Parser::kOk: return "";
+    case zq::M3u8Parser::kBadUrl: return "bad URL";
+    case zq::M3u8Parser::kTooManyEntries: return "too many entries";
+    case zq::M3u8Parser::kRewriteTooLarge: return "rewritten text too large";
+    default: return "M3u8Parser result " + std::to_string(result);
+  }
+}
+
+ParseCost PlaylistCost(const std::string& text) {
+  int result = 0;
   const double ms = MedianMs(5, [&] {
     zq::M3u8Parser p;
-    p.Parse("http://cdn.example/v/a/b/c/index.m3u8", text,
-            [](zq::hls::M3U8Type, const std::string& uri) { return uri; });
-    sink += p.rewrite_file_.size();
+    result = p.Parse("http://cdn.example/v/a/b/c/index.m3u8", text,
+                     [](zq::hls::M3U8Type, const std::string& uri) { return uri; });
   });
-  if (sink == 0) std::printf("  (playlist refused)\n");
-  return ms;
+  return {ms, PlaylistRefusal(result)};
 }
 
 void Playlists() {
@@ -252,32 +298,43 @@
   std::string dots = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\n";
   while (dots.size() + 3 < kBytes - 8) dots += "../";
   dots += "s.ts\n";
-  const double plain = PlaylistMs(ordinary);
-  const double climb = PlaylistMs(dots);
-  std::printf("playlist %zu bytes ordinary %.2f ms; %zu bytes of one ../ line %.2f ms; ratio %.2f\n",
-              ordinary.size(), plain, dots.size(), climb, climb / plain);
-}
-
-double ManifestMs(const std::string& text) {
+  const ParseCost plain = PlaylistCost(ordinary);
+  const ParseCost climb = PlaylistCost(dots);
+  std::printf("playlist %zu bytes ordinary %s; %zu bytes of one ../ line %s; %s\n", ordinary.size(),
+              CostText(plain).c_str(), dots.size(), CostText(climb).c_str(),
+              RatioText(plain, climb).c_str());
+}
+
+// Names the results the manifests below can meet; the others by number.
+std::string ManifestRefusal(int result) {
+  switch (result) {
+    case zq::MPDParser::kOk: return "";
+    case zq::MPDParser::kBadSegmentCount: return "bad segment count";
+    case zq::MPDParser::kRewriteRefused: return "template rewrite failed";
+    case zq::MPDParser::kRewriteTooLarge: return "rewritten manifest too large";
+    case zq::MPDParser::kException: return "exception while parsing";
+    default: return "MPDParser result " + std::to_string(result);
+  }
+}
+
+ParseCost ManifestCost(const std::string& text) {
   zq::DashTemplateRewrite how;
   how.port = 20017;
   how.keys = "zqmod=9&zqtt=13&zqdid=1";
   how.manifest_url = "http://cdn.example/v/a/b/c/manifest.mpd";
   how.asked_url = "http://origin.example/v/manifest.mpd";  // redirected: every template resolves
-  size_t sink = 0;
+  int result = 0;
   const double ms = MedianMs(5, [&] {
     zq::MPDParser p;
     p.mpd_text_ = text;
     std::string out;
-    p.Parse(
+    result = p.Parse(
         [&how](const std::string& v, std::string& r) {
           return zq::RewriteDashTemplate(how, v, &r) != zq::DashTemplateForm::kRefused;
         },
         out);
-    sink += out.size();
   });
-  if (sink == 0) std::printf("  (manifest refused)\n");
-  return ms;
+  return {ms, ManifestRefusal(result)};
 }
 
 void Manifests() {
@@ -303,10 +360,11 @@
     long_templates += set(i, media + "$RepresentationID$/seg-$Number$.m4s", "<S t=\"0\" d=\"2000\"/>");
   }
   long_templates += tail;
-  const double plain = ManifestMs(ordinary);
-  const double longer = ManifestMs(long_templates);
-  std::printf("manifest %zu bytes ordinary %.2f ms; %zu bytes of long templates %.2f ms; ratio %.2f\n",
-              ordinary.size(), plain, long_templates.size(), longer, longer / plain);
+  const ParseCost plain = ManifestCost(ordinary);
+  const ParseCost longer = ManifestCost(long_templates);
+  std::printf("manifest %zu bytes ordinary %s; %zu bytes of long templates %s; %s\n", ordinary.size(),
+              CostText(plain).c_str(), long_templates.size(), CostText(longer).c_str(),
+              RatioText(plain, longer).c_str());
 }
 
 }  // namespace
